The damage table replaces a stored number with text, a huge value or nothing. It does not try a number that is still intact with stray letters in front of it. That damage deserves its own case, because the learner's value can still be read and should not be lost. Please have the table walk it for the formats that store a number, and give a reason where a format stores only text. For a lesson copy, also check that each of a sentence's four times survives such letters, both after a study step and after a second start.

The walk takes its cases from `allDamageCases()` and applies each one to every row that does not decline it. For numbers, the rows' switches name `TextForNumber`, `IntMax`, `MinusOne` and `HugeFloat`, and each of these overwrites the value at `valueAt`. After any of them the original number is gone, so the walk can only show that the program falls back to something usable.

Letters in front of a number are a different kind of damage. The field is just as unusable as it stands, but the number the learner had is still in it. A program that discards the whole field passes the present number cases, and so does one that recovers the number. The table therefore does not tell these two behaviours apart.

The shared damage list already has a kind for this, `Damage::LettersInRecord`, which inserts the word "garbage" at `recordByte`. It sits in `placedDamageCases()`, apart from the common list, because its effect depends on where the letters land. I use that kind instead of inventing a new one, so the bytes are produced by the same `damagedBytes` as in the other cases.

The place is the real difficulty. A row's `recordByte` is chosen for a cut, a 0xFF byte or a brace, and it may lie inside ordinary text. Letters inserted into an English sentence are still a valid English sentence, so the program would rightly see no damage, and the check for a `.damaged` copy would fail. The letters have to go where a number is expected.

Each row that stores a number already gives that place as `valueAt`. So `sitesFor` copies `valueAt` into `recordByte` when the kind is `LettersInRecord`, and returns the row's sites unchanged for any other kind. If a row had no value place, `recordByte` would become empty, `damageApplies` would return false, and the existing `ADD_FAILURE` would report the row instead of skipping it silently.

I considered adding a separate sites function to `Format`, but every row would then carry a second place that equals the first. I also considered walking the whole of `placedDamageCases()`. The NUL byte and the broken escape need places chosen for other reasons, and they say nothing about a number that is still readable, so `walkedDamageCases` takes only the letters from that list.

Besides the two rows that decline every case, two rows have to decline this one. The user list holds names and password hashes, and the dictionary holds headwords, phonetics and meanings. Letters among these are simply more text. Both rows already answer the number cases with a "no number" reason, and `LettersInRecord` joins the same group, so the reason given stays true for it.

The position file shows the effect on a small value. With `TextForNumber` the text "1" becomes "abc", and with the new case it becomes "garbage1". Neither is a list position, so the generic checks hold for both: the live file ends up usable, the file as found is kept byte for byte, and a second start keeps nothing more. I put the letters before the number and not after it, because a lenient reader could take "1garbage" as 1 and hide the damage.

The generic checks cannot show that the number itself came back, and that is the more interesting half. The lesson copy is the right place to pin it down, since its times are decimal numbers in known fields. `mendedLesson` is documented to keep a number that has stray characters before or after it, and to take the master's field only when nothing can be read. The new test holds the program to that contract through the real windows.

In that test the second sentence's times are stored as `#3#5.5#2.75#5`. When the letters hit the British end, the file holds `#3#garbage5.5#2.75#5`, and I expect 5.5 back. The `TextForNumber` case would leave `#3#abc#2.75#5`, from which no reader can recover 5.5. The offsets 1, 3, 7 and 12 are the positions where the four numbers begin in that run of fields.

Each round damages one time but compares all four, so a repair that restores the damaged field and disturbs a neighbour is also caught. I compare with `toDouble()` because the promise concerns the number of seconds and not how it is spelled. All four values are exactly representable in binary, so plain equality is safe. The English of the sentence is compared too, which shows that the record was mended and not replaced by something unrelated.

The study step writes to sentence 1, so its score history should read "085090", meaning the learner's old score followed by the new one. This shows that the damaged time in sentence 2 costs nothing elsewhere in the copy. After `Forms::reset()` I run the step again and repeat the comparison of the times. The kept copy must still equal the damaged bytes, and no ".2" file may exist, because a mended file must not be taken for damaged again.

The lower bound on `walked` needs attention as well. At 50 it would hold even if the new case never ran. Counting the applicable cases from the rows' own answers gives 67 with the letters included, five of them new, so I raise the bound to that figure. A case that drops out of the walk then fails the test. If a row later declines a case for a good reason, its author has to lower the number deliberately.

What remains uncertain is how the program recovers a number in the other formats. A settings value, for example, probably falls back to the master's value, and I have no documented promise that it does otherwise. For those rows I rely on the existing checks and do not demand the number back. Only the test code changes, and each check that runs today still runs with the same expectation or a stricter one.

@@ -95,6 +95,28 @@
     return sites;
 }
 
+// The cases the table walks: every case of allDamageCases, and stray letters put before a number.
+// The number is then still there to read, unlike where another value takes its place.
+std::vector<platform::testing::DamageCase> walkedDamageCases() {
+    const auto every = allDamageCases();
+    std::vector<platform::testing::DamageCase> cases(every.begin(), every.end());
+    for (const platform::testing::DamageCase& c : platform::testing::placedDamageCases()) {
+        if (c.kind == Damage::LettersInRecord) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Where `kind` acts in a file whose row gives `sites`: there, but stray letters go before the
+// row's number (inside a text they would only be more text, and no damage).
+DamageSites sitesFor(Damage kind, DamageSites sites) {
+    if (kind == Damage::LettersInRecord) {
+        sites.recordByte = sites.valueAt;
+    }
+    return sites;
+}
+
 class DamageTableTest : public testing::ShellTest {
   public:
     QString liveText(const QString& programPath) const { return read(programPath); }
@@ -272,6 +294,7 @@
              case Damage::IntMax:
              case Damage::MinusOne:
              case Damage::HugeFloat:
+             case Damage::LettersInRecord:
                  return "no number: names and password hashes are text";
              case Damage::EmptyValue:
                  return "an empty password is a usable value (a user without one)";
@@ -333,6 +356,7 @@
              case Damage::IntMax:
              case Damage::MinusOne:
              case Damage::HugeFloat:
+             case Damage::LettersInRecord:
                  return "no number: headwords, phonetics and meanings are text";
              default:
                  return nullptr;
@@ -345,7 +369,7 @@
 TEST_F(DamageTableTest, EveryFormatInEveryDamageKeepsTheOriginalOnceAndWritesOnlyUsableValues) {
     int walked = 0;
     for (const Format& format : kFormats) {
-        for (const platform::testing::DamageCase& c : allDamageCases()) {
+        for (const platform::testing::DamageCase& c : walkedDamageCases()) {
             const std::string at = std::string(format.name) + ", " + c.name;
             if (const char* why = format.notApplicable(c.kind)) {
                 EXPECT_GT(std::strlen(why), 10u) << at;
@@ -355,7 +379,7 @@
             writeLearnersFolder();
             const QByteArray whole = format.bytes();
             ASSERT_TRUE(platform::files::writeBytes(format.path, whole)) << at;
-            const DamageSites sites = format.sites(whole);
+            const DamageSites sites = sitesFor(c.kind, format.sites(whole));
             if (!platform::testing::damageApplies(c.kind, sites)) {
                 ADD_FAILURE() << at << ": the format gives no place for this case";
                 continue;
@@ -404,7 +428,58 @@
             }
         }
     }
-    EXPECT_GE(walked, 50);
+    EXPECT_GE(walked, 67);
+}
+
+// Letters put before one of the four times of sentence 2: the number is still there to read, so
+// the learner's copy keeps it, and the three other times, through the study step and a second
+// start.
+TEST_F(DamageTableTest, LettersBeforeALessonTimeKeepTheTime) {
+    // The times as learnersLesson() holds them, and where each begins in `fields`.
+    const QByteArray fields = "#3#5.5#2.75#5";
+    const struct {
+        const char* name;
+        int into;
+        QString LessonSentence::*field;
+        double seconds;
+    } lessonTimes[] = {
+        {"the British start", 1, &LessonSentence::britishStart, 3},
+        {"the British end", 3, &LessonSentence::britishEnd, 5.5},
+        {"the American start", 7, &LessonSentence::americanStart, 2.75},
+        {"the American end", 12, &LessonSentence::americanEnd, 5},
+    };
+    const QByteArray whole = platform::files::plainTextToRtf(learnersLesson());
+    const QString copy = kLesson + QStringLiteral(".damaged");
+    const auto expectEveryTime = [&](const std::string& at) {
+        const LessonText live(read(kLesson));
+        EXPECT_TRUE(isUsableLessonText(live.text())) << at;
+        const LessonSentence second = live.sentence(2);
+        EXPECT_EQ(second.english, QStringLiteral("Good morning.")) << at;
+        for (const auto& kept : lessonTimes) {
+            EXPECT_EQ((second.*kept.field).toDouble(), kept.seconds) << at << ": " << kept.name;
+        }
+    };
+    for (const auto& hit : lessonTimes) {
+        const std::string at = std::string("letters before ") + hit.name;
+        startInNewFolder();
+        writeLearnersFolder();
+        const QByteArray damaged =
+            damagedBytes(whole, Damage::LettersInRecord, sitesIn(whole, fields, hit.into));
+        ASSERT_TRUE(platform::files::writeBytes(kLesson, damaged)) << at;
+
+        studyOnce();
+        expectEveryTime(at);
+        EXPECT_EQ(LessonText(read(kLesson)).sentence(1).scores, QStringLiteral("085090")) << at;
+        EXPECT_EQ(bytes(copy), damaged) << at << ": the file as found is kept byte for byte";
+
+        // A second start on the same folder: the times as they were, nothing more kept.
+        dialogs.clearRecords();
+        Forms::reset();
+        studyOnce();
+        expectEveryTime(at + ", a second start");
+        EXPECT_EQ(bytes(copy), damaged) << at << ": a second start";
+        EXPECT_FALSE(exists(copy + QStringLiteral(".2"))) << at << ": kept once";
+    }
 }
 
 // The user list of random bytes: no lock-out. Every user whose folder remains is listed again
